The in-memory disk that the unit tests run against does more work per call than the call needs. Moving a folder or removing a tree examines every name on the disk, listing a folder examines everything nested in its subfolders, and turning a path into a key normalizes it even when it is already plain. Power-cut tests repeat these calls many times, so the waste multiplies. Make these operations look only at the names they concern, and make plain paths cheap to look up. Results, listing order, file numbers and recorded states must stay as they are.

The model keeps its names in `names_`, a `std::map` from a key such as "p/q/a.txt" to an entry. An ordered map can find a folder's contents directly, yet `move()` and `remove_tree()` walk from one end of it to the other and test each key against the source or the tree. `names_in()` does start in the right place, but it then passes through everything nested in subfolders. `key_of()` adds a cost to each call that turns a path into a key.

This matters because of how the tests use the model. A power-cut test repeats a run with the power going at different points, builds a new disk from what survived, and often runs again on that one. A small cost in one move or lookup is therefore paid for many combinations of cut point and surviving names. The results are right today, so the whole aim is to do less work for the same answers.

The fact to build on is how keys sort. The keys below a folder "p" are exactly those that start with "p/", and they lie together in the map. The character after '/' is '0', so "p0" is the first possible key past all of them. The range from `lower_bound("p/")` to `lower_bound("p0")` therefore holds everything below "p" and nothing else. I put that end key in a small helper, `end_below()`, so that the reasoning about '0' is written down once.

The trap is that the folder's own entry does not touch that range. Characters such as '.' and '-' sort before '/', so "p.x" lies between "p" and "p/a.txt". A single scan that starts at "p" and stops at the first key that does not belong would stop at "p.x" and leave the children behind. So both `move()` and `remove_tree()` have to treat the entry itself and the range below it as two separate steps.

In `move()`, I take the source entry first and then the range. That order matters on a FAT volume, where a move into another folder gives every moved entry a new number through `new_number()`. The present loop meets the source before its children, because a shorter key sorts before its extensions, and it meets the children in key order. Taking them in the same sequence hands out the same numbers, so the identities that tests compare do not shift.

Take "p", "p.x" and "p/a.txt" beside 1000 keys that start with "z/", and move "p" to "moved". The present loop steps through all 1003 entries, calling `is_below()` on every key but "p", in order to rename two of them. The new code finds "p" by its key, then goes from "p/" to "p0" and meets only "p/a.txt". Both ways end with "moved" and "moved/a.txt", and "p.x" keeps its name.

I also use `extract()` on the map, so that a moved entry keeps its node and only its key changes, instead of building a new node and erasing the old one. The new key is computed before the node is taken out, because the key is read through the iterator. I keep collecting into `renamed` and merging at the end. Inserting straight into `names_` while walking it would oblige me to argue that no new key can land in the range being walked, and the separate map makes that question disappear.

`remove_tree()` has a stricter order to respect, since it records one state for each entry removed, with children before their folder. Today it copies every doomed key into a vector and walks that backwards. Starting at the end of the range and erasing the previous entry while it is still below the tree gives the same sequence without the vector. `erase()` returns the iterator after the erased entry, which is again the end of the range, so the position stays valid throughout.

With "t", "t/a" and "t/b", the present code removes "t/b", "t/a" and then "t", and calls `changed()` three times. The new loop removes "t/b" and "t/a", and the final erase by key removes "t", again with three calls in the same order. If nothing is at "t", the loop finds nothing below it, the erase returns 0, and no state is recorded. With an empty key, `is_below()` accepts only keys that start with '/', which plain keys never do, so nothing is removed, as now.

For `names_in()`, the waste lies in the entries it skips, because each one builds a parent string just to be rejected. When the new loop meets a key with a further '/' after the folder's prefix, it knows which subfolder the key belongs to and jumps to the end of that subfolder's range. It cannot jump already at the subfolder's own entry, because a sibling such as "d/sub.x" may sort between "d/sub" and "d/sub/y.txt" and has to be listed.

Suppose "d" holds "d/a.txt" and "d/sub", and "d/sub" holds 500 files. Listing "d" now visits 502 entries below it to return two names. The new loop visits "d/a.txt", "d/sub" and the first file in "d/sub", then continues from "d/sub0". The two names come back in the same order. The `max_names` check stays in front of the insertion, so a list of exactly that size is still returned and one more name still gives nothing.

`key_of()` calls `lexically_normal()` for every path, which builds a second path even when the first is already in normal form. Most paths that reach the model are probably plain ones like "dir/file.txt". A scan for an empty, "." or ".." step is enough to tell: without such a step, normalizing a relative path changes nothing that `generic_string()` does not already change. A path like "a/../b" still takes the full route and gives "b", and "tree/" has an empty last step, so it does too. The loop that trims trailing '/' and '.' runs in both cases. `names_in()` also stops normalizing twice, since it looks up the key it already has instead of asking `kind_of()`.

One cost remains. The header keeps `states_` as a vector of complete `Names`, so recording a change probably still copies the whole map, and a move or a tree removal stays proportional to the disk in that respect. Sharing unchanged entries between states would need another type in the header and touch everything that reads a state. That is a much larger step, and the scans can go without it.

The tests should pin down the ordering trap above all: move and remove a folder "p" that has both "p.x" beside it and a nested "p/q/a.txt", and check `files()` afterwards. A listing of a folder with "sub", "sub.x" and "sub/y.txt" should give "sub" and "sub.x". For a tree removal, `unflushed()` should equal the number of entries removed, and each `after_power_cut(kept)` should show the children gone before their folder. A move between folders on a FAT volume should still change the identity of each moved file.

@@ -10,6 +10,7 @@
 
 #include "platform/output.h"
 
+#include <iterator>
 #include <utility>
 
 namespace test {
@@ -19,12 +20,29 @@
 using platform::SystemError;
 
 namespace {
+
+/// Whether `text`, the text of a relative path, is in normal form already: it
+/// has no empty, "." or ".." step.
+bool is_normal(std::string_view text) {
+  while (true) {
+    const auto slash = text.find('/');
+    const std::string_view step = text.substr(0, slash);
+    if (step.empty() || step == "." || step == "..")
+      return false;
+    if (slash == std::string_view::npos)
+      return true;
+    text.remove_prefix(slash + 1);
+  }
+}
 
 /// The key of `relative`: its steps with "/" between them; "" for the folder
 /// itself.
 std::string key_of(const platform::Path &relative) {
   // "tree/" and "tree" come out as the same key, and "." as "".
-  std::string key = relative.lexically_normal().generic_string();
+  std::string key = relative.generic_string();
+  // Every call passes here, and normalizing builds a second path, so a plain path goes without.
+  if (!key.empty() && !is_normal(key))
+    key = relative.lexically_normal().generic_string();
   while (!key.empty() && (key.back() == '/' || key.back() == '.'))
     key.pop_back();
   return key;
@@ -41,6 +59,14 @@
   // own.
   return key.size() > folder.size() && key.compare(0, folder.size(), folder) == 0 &&
          key[folder.size()] == '/';
+}
+
+/// Where the keys below `folder` end in the map's order; they start at
+/// `folder` + "/".
+std::string end_below(const std::string &folder) {
+  // '0' is the character after '/'. The folder's own key is not next to this range: "lib.x" sorts
+  // between "lib" and "lib/a".
+  return folder + '0';
 }
 
 SystemError failure(ErrorKind kind, const std::string &call, const std::string &key) {
@@ -170,19 +196,27 @@
 std::optional<std::vector<platform::Path::string_type>>
 DiskModel::names_in(const Path &relative, std::size_t max_names) const {
   const std::string key = key_of(relative);
-  if (kind_of(relative) != EntryKind::directory)
+  const Entry *folder = find(key);
+  // The base folder has no entry of its own but is always there.
+  if (!key.empty() && (folder == nullptr || !folder->folder))
     return std::nullopt;
+  // What stands before each name in its key.
+  const std::string prefix = key.empty() ? key : key + '/';
   std::vector<platform::Path::string_type> names;
-  for (auto it = key.empty() ? names_.begin() : names_.lower_bound(key + '/');
-       it != names_.end() && (key.empty() || is_below(it->first, key)); ++it) {
-    // Deeper entries are passed over: for "d", "d/sub/y.txt" is skipped and "d/sub" itself is
-    // listed.
-    if (parent_of(it->first) != key)
+  for (auto it = names_.lower_bound(prefix);
+       it != names_.end() && it->first.compare(0, prefix.size(), prefix) == 0;) {
+    // Deeper entries are jumped over, a subfolder at a time: for "d", the first of "d/sub/..."
+    // leads past them all, and "d/sub" itself is listed.
+    const auto slash = it->first.find('/', prefix.size());
+    if (slash != std::string::npos) {
+      it = names_.lower_bound(end_below(it->first.substr(0, slash)));
       continue;
+    }
     // Exactly max_names entries still make a list; one more gives nothing rather than a part.
     if (names.size() == max_names)
       return std::nullopt;
-    names.push_back(platform::Path(it->first.substr(key.empty() ? 0 : key.size() + 1)).native());
+    names.push_back(platform::Path(it->first.substr(prefix.size())).native());
+    ++it;
   }
   return names;
 }
@@ -226,17 +260,20 @@
   // FAT numbers a file by its folder and its place there.
   const bool renumbered = volume_ == Volume::fat && parent_of(source) != parent_of(target);
   Names renamed;
-  for (auto it = names_.begin(); it != names_.end();) {
-    if (it->first == source || is_below(it->first, source)) {
-      // Moving "p" to "moved" turns "p/q/a.txt" into "moved" plus "/q/a.txt".
-      Entry &entry = renamed[target + it->first.substr(source.size())] = it->second;
-      if (renumbered)
-        entry.number = new_number();
-      it = names_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  const auto take = [&](Names::iterator it) {
+    // Moving "p" to "moved" turns "p/q/a.txt" into "moved" plus "/q/a.txt".
+    std::string name = target + it->first.substr(source.size());
+    auto node = names_.extract(it);
+    node.key() = std::move(name);
+    if (renumbered)
+      node.mapped().number = new_number();
+    renamed.insert(std::move(node));
+  };
+  // The source comes first and then what lies below it, so new numbers follow the map's order.
+  take(names_.find(source));
+  const auto last = names_.lower_bound(end_below(source));
+  for (auto it = names_.lower_bound(source + '/'); it != last;)
+    take(it++);
   names_.merge(renamed);
   changed();
   return std::nullopt;
@@ -286,16 +323,16 @@
   const std::string key = key_of(relative);
   if (auto failure = change("remove_tree"))
     return failure;
-  // One entry at a time, the deepest first, as the system removes them.
-  std::vector<std::string> doomed;
-  for (const auto &[name, entry] : names_)
-    if (name == key || is_below(name, key))
-      doomed.push_back(name);
-  // A folder sorts before what lies below it, so the reverse order removes children first.
-  for (auto name = doomed.rbegin(); name != doomed.rend(); ++name) {
-    names_.erase(*name);
+  // One entry at a time, the deepest first, as the system removes them. A folder sorts before what
+  // lies below it, so going back from the end removes children first.
+  auto last = names_.lower_bound(end_below(key));
+  while (last != names_.begin() && is_below(std::prev(last)->first, key)) {
+    last = names_.erase(std::prev(last));
     changed();
   }
+  // The entry itself may lie further back, with names like "key.x" in between.
+  if (names_.erase(key) != 0)
+    changed();
   return std::nullopt;
 }
 
